When several writable databases are open and the user cancels the target-database dialog, the exams keep waiting, but the waiting signal does not hold. Each later import pass greys the toolbar button, takes the notice back and then tells it again with its help page, even if the user had closed it. After a cancelled choice the button should stay on and the notice should be told once, until a target is found, the exams stop waiting or no candidate database is left. A blink that is overtaken by events during its pauses must not announce exams that no longer wait, nor tell the notice twice.

The waiting signal has two parts, the toolbar button and a notice with its help page. The comment in WartendeDatenMelden states the rule: the notice is told once while the exams wait, and it stays closed when the user closes it. That rule holds while no database can take the exams. It breaks when several can and the user has declined to pick one.

The cause is in ZieldatenbankVorhanden. As soon as ZieldatenbankenSammeln finds at least one candidate, it sets the button to kGrau, calls WartendeDatenErledigt and returns 1. With one candidate that is correct, because ZieldatenbankWaehlen will take it. With several candidates and no standing target, nothing is decided yet, since the dialog still has to answer.

The import asks ZieldatenbankVorhanden whether a target can exist and asks ZieldatenbankWaehlen which one it is. After a cancel the dialog stays silent for 10 seconds and answers 2 at once. A pass in that time therefore clears the signal in the first function and raises it again in the second.

Take two writable databases without a standing target, a cancel that has just blinked the button and told the notice, and a next pass one second later. Under the present lines ZieldatenbankVorhanden greys the button and resets wartendGemeldet. ZieldatenbankWaehlen gets 2 and calls WartendeDatenMelden. There jetzt - s.letzterBlink is 1, which is not greater than 3, so nothing blinks and the button stays grey although the exams wait. Because wartendGemeldet is false again, melden is true, and the help page and the notice appear a second time.

With the change, the same pass finds n == 2, a cancelled choice on record and no standing target, so ZieldatenbankVorhanden returns 1 and leaves the signal alone. ZieldatenbankWaehlen gets 2 as before and WartendeDatenMelden runs without a blink. It sets the button to kAn, finds wartendGemeldet still true and tells nothing. The return values are the same as today, so the import goes on as it did.

A simpler rule would be to leave the signal alone whenever n is greater than 1 and no target stands. I decide against it because it also changes the case where nobody has cancelled anything. If the exams waited because no database was open and the user then opens two, the notice should go at the next pass, as it does now. Only an actual cancel should hold it, so I need to remember that cancel.

The record also has to end at the right moments. WartendeDatenErledigt clears it, which covers a target that was found as well as the import's own call to that function, probably made when no exam is left. ZieldatenbankVorhanden clears it when there is no candidate at all, because databases opened after that raise a new question. A single remaining candidate or a standing target takes the ordinary path through WartendeDatenErledigt.

ZieldatenbankWaehlen treats the answers 2 and 3 alike today, as no target, and I count both as cancelled. If the user does pick a database but it closes or becomes write-protected while the dialog runs, ziel becomes null without a cancel. The record is then false, and the next pass may clear the signal and ask again, as it does at present. I keep that, because this user did want a target.

WartendeDatenMelden itself calls WartendeDatenErledigt when OffeneDatenbankWartet is true, because another notice speaks for the exams in that case. They still wait, however, so that call must not erase the cancelled choice. I split the taking back of the notice into MeldungZuruecknehmen. WartendeDatenMelden uses only that part, while WartendeDatenErledigt also records that the waiting is over.

The blink has a related fault. Its four pauses of 150 ms run the event loop, but melden is computed before them. Suppose the exams find their database during the second pause. WartendeDatenErledigt then returns at once, because wartendGemeldet is still false, and the outer call carries on blinking, turns the button on and tells a notice about exams that no longer wait. With the wartet flag, TasteBlinken sees the end of the waiting after that pause, greys the button and returns false, and WartendeDatenMelden stops there.

A second call of WartendeDatenMelden from inside a pause is the other case. Today it starts a blink of its own, since letzterBlink is only written after the loop, and both calls can then tell the notice, because the outer melden is already fixed as true. Whether the import can really re-enter there depends on its own guards, which I would still have to check. The blinkt flag makes the inner call return, and the outer one decides about the notice after its blink, from the state at that time. I considered driving the blink from a timer, but callers would then get control back before the button has settled, which is a larger change in behaviour than this problem needs.

Both functions now have to know whether a standing target exists, so the walk over the candidates moves into StehendesZiel. It keeps the present result if more than one candidate carries StandardImportZiel: the last one in the table's order wins. The state sits in a small struct inside the anonymous namespace, since it concerns only these functions and ImportMeldungen is declared in a header.

The button is now set to kAn on every call that reaches the notice, and not only after a blink. This matters when a pass has greyed the button because a choice was possible, and the user cancels less than four seconds after the last blink. Without it the button would stay grey until a later call blinks. The four blink states and the interval between blinks stay as they are.

A test should open two writable databases, answer the dialog with 2 and run ZieldatenbankVorhanden and ZieldatenbankWaehlen again. It should expect wartendGemeldet to stay true and no second notice. It should then make one database the standing target and expect the notice to go. A further case should call WartendeDatenErledigt from a timer during the blink and expect no notice and a grey button. A last one should close both databases, run ZieldatenbankVorhanden, reopen them and expect the next pass to take the notice back.

@@ -1,6 +1,7 @@
 // Where the exams of an import pass go: the one open database that can take them; among several
 // writable databases the standing target, else the one the user chooses in the target-database
-// dialog (database/TargetDialog.h). Without a target the exams wait.
+// dialog (database/TargetDialog.h). Without a target the exams wait; while a choice the user
+// cancelled is still open, the signal that they wait stands unchanged from pass to pass.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +33,22 @@
 constexpr int kAn = 4;
 constexpr int kGrau = 16;
 
+// How the exams wait, beside what was told of it (ImportMeldungen). GUI thread only.
+struct Wartestand_ {
+    // From WartendeDatenMelden until WartendeDatenErledigt.
+    bool wartet = false;
+    // The last choice among several databases was cancelled and is still to be made.
+    bool wahlAbgebrochen = false;
+    // The button blinks now; the pauses of the blink run the event loop.
+    bool blinkt = false;
+};
+
+Wartestand_& Wartestand()
+{
+    static Wartestand_ stand;
+    return stand;
+}
+
 ProgrammFenster_klasse* Fenster()
 {
     return ProgrammFenster_klasse::Hauptfenster();
@@ -51,6 +68,24 @@
 {
     TorvaleApplikation_klasse* app = TorvaleApplikation_klasse::Instance();
     return app && app->SitzungBeendet();
+}
+
+// Blinks the waiting-exams button twice. False when the window or the session went during a
+// pause, or when the exams no longer wait: the button is grey then.
+bool TasteBlinken(const QPointer<ProgrammFenster_klasse>& fenster)
+{
+    for (int zustand : {kAn, kGrau, kAn, kGrau}) {
+        Taste(zustand);
+        fenster->update();
+        Pause(150);
+        if (!fenster || SitzungVorbei())
+            return false;
+        if (!Wartestand().wartet) {
+            Taste(kGrau);
+            return false;
+        }
+    }
+    return true;
 }
 
 // An open database the exams wait for, which a notice of its own names: one that another program
@@ -70,6 +105,32 @@
     }
     return false;
 }
+
+// The standing target among the candidates collected last; null when none of them is one.
+VelmorinDatenbank_klasse* StehendesZiel()
+{
+    VelmorinDatenbank_klasse* ziel = nullptr;
+    ZielDateiDialog_klasse::Zieldatenbanken().ForEach([&ziel](int32_t, void* wert) {
+        auto* datenbank = static_cast<VelmorinDatenbank_klasse*>(wert);
+        if (datenbank->StandardImportZiel)
+            ziel = datenbank;
+    });
+    return ziel;
+}
+
+// Takes the notice of the waiting exams back, whether or not they still wait.
+void MeldungZuruecknehmen()
+{
+    ImportMeldungen& s = ImportMeldungen::Programm();
+    if (!s.wartendGemeldet)
+        return;
+    s.wartendGemeldet = false;
+    // Told while the import ran, the notices stand (core/ReceivingScope.h): they go now.
+    MessageDialog_class::TakeBackStanding(kWartendText, kWartendZusatz);
+    if (s.nurLesenGemeldet)
+        MessageDialog_class::TakeBackStanding(kNurLesenText, "");
+    s.nurLesenGemeldet = false;
+}
 }  // namespace
 
 int TorvaleApplikation_klasse::ZieldatenbankVorhanden()
@@ -79,12 +140,20 @@
     if (app && app->SkriptHandler() && app->SkriptHandler()->InterfaceManager())
         return 1;
     ZielDateiDialog_klasse dialog(nullptr);
-    if (!Datenbank_klasse::OffeneDatenbanken().empty() &&
-        dialog.ZieldatenbankenSammeln(Datenbank_klasse::OffeneDatenbanken()) > 0) {
+    const int n = Datenbank_klasse::OffeneDatenbanken().empty()
+                      ? 0
+                      : dialog.ZieldatenbankenSammeln(Datenbank_klasse::OffeneDatenbanken());
+    if (n > 0) {
+        // A target can exist, but the user cancelled the choice: the exams wait on until one is
+        // made (ZieldatenbankWaehlen), and so does their signal.
+        if (n > 1 && Wartestand().wahlAbgebrochen && !StehendesZiel())
+            return 1;
         Taste(kGrau);
         WartendeDatenErledigt();
         return 1;
     }
+    // Nothing is left to choose among: databases opened later are a new question.
+    Wartestand().wahlAbgebrochen = false;
     WartendeDatenMelden();
     return 0;
 }
@@ -95,15 +164,9 @@
     ZielDateiDialog_klasse dialog(haupt);
     const int n = dialog.ZieldatenbankenSammeln(Datenbank_klasse::OffeneDatenbanken());
     VelmorinDatenbank_klasse* ziel = n == 1 ? dialog.GewaehlteDatenbank() : nullptr;
+    bool abgebrochen = false;
     if (n > 1) {
-        Table_class::Pos pos = ZielDateiDialog_klasse::Zieldatenbanken().GetStartPosition();
-        while (pos) {
-            int32_t nummer = 0;
-            void* wert = nullptr;
-            ZielDateiDialog_klasse::Zieldatenbanken().GetNextAssoc(pos, nummer, wert);
-            if (static_cast<VelmorinDatenbank_klasse*>(wert)->StandardImportZiel)
-                ziel = static_cast<VelmorinDatenbank_klasse*>(wert);
-        }
+        ziel = StehendesZiel();
         if (!ziel) {
             dialog.Initialisieren(gesammelt);
             // The choice is about every database it lists: it runs as a call of each one's window,
@@ -117,7 +180,8 @@
             // The choice among several databases is the user's to make, as the options ask.
             ReceivingScope_klasse::Benutzerdialog benutzer;
             const int antwort = dialog.DoModal();
-            if (antwort != 2 && antwort != 3)
+            abgebrochen = antwort == 2 || antwort == 3;
+            if (!abgebrochen)
                 ziel = dialog.GewaehlteDatenbank();
         }
     }
@@ -131,6 +195,8 @@
         Taste(kGrau);
         WartendeDatenErledigt();
     } else {
+        // A cancelled choice keeps the signal over the next passes (ZieldatenbankVorhanden).
+        Wartestand().wahlAbgebrochen = abgebrochen;
         WartendeDatenMelden();
     }
     return ziel;
@@ -139,33 +205,36 @@
 void TorvaleApplikation_klasse::WartendeDatenMelden()
 {
     ImportMeldungen& s = ImportMeldungen::Programm();
+    Wartestand_& stand = Wartestand();
+    stand.wartet = true;
+    // Called from a pause of the blink: the call that blinks tells the notice after it.
+    if (stand.blinkt)
+        return;
     const std::time_t jetzt = std::time(nullptr);
     const bool blinken = s.ersterBlink || jetzt - s.letzterBlink > 3;
     // The notice is told once while the exams wait, and taken back when they no longer do
     // (WartendeDatenErledigt): closed by the user, it stays closed. Where the exams wait for an
     // open database (the program that writes it, its folder that went), its own notice says so.
-    const bool offenWartet = OffeneDatenbankWartet();
-    if (offenWartet)
-        WartendeDatenErledigt();
-    const bool melden = !s.wartendGemeldet && !offenWartet;
+    if (OffeneDatenbankWartet())
+        MeldungZuruecknehmen();
     // The blink's pauses run the event loop: the session may end and the window go meanwhile.
     QPointer<ProgrammFenster_klasse> fenster = Fenster();
     if (!fenster || !fenster->Toolbar() || SitzungVorbei())
         return;
     if (blinken) {
-        for (int zustand : {kAn, kGrau, kAn, kGrau}) {
-            Taste(zustand);
-            fenster->update();
-            Pause(150);
-            if (!fenster || SitzungVorbei())
-                return;
-        }
-        Taste(kAn);
+        stand.blinkt = true;
+        const bool zuEnde = TasteBlinken(fenster);
+        stand.blinkt = false;
+        if (!zuEnde)
+            return;
         s.geblinkt = true;
         s.ersterBlink = false;
         s.letzterBlink = jetzt;
     }
-    if (melden) {
+    // On without a blink too: a pass that found several candidates may have greyed it.
+    Taste(kAn);
+    // Asked only now: the pauses may have changed what the exams wait for.
+    if (!s.wartendGemeldet && !OffeneDatenbankWartet()) {
         if (Application_class* app = Application_class::Instance())
             if (HilfeSystem_klasse* hilfe = app->HelpSystem())
                 hilfe->HilfeAnzeigen("ID_", kWartendeTaste, 1);
@@ -179,15 +248,9 @@
 
 void TorvaleApplikation_klasse::WartendeDatenErledigt()
 {
-    ImportMeldungen& s = ImportMeldungen::Programm();
-    if (!s.wartendGemeldet)
-        return;
-    s.wartendGemeldet = false;
-    // Told while the import ran, the notices stand (core/ReceivingScope.h): they go now.
-    MessageDialog_class::TakeBackStanding(kWartendText, kWartendZusatz);
-    if (s.nurLesenGemeldet)
-        MessageDialog_class::TakeBackStanding(kNurLesenText, "");
-    s.nurLesenGemeldet = false;
+    Wartestand().wartet = false;
+    Wartestand().wahlAbgebrochen = false;
+    MeldungZuruecknehmen();
 }
 
 ImportMeldungen& ImportMeldungen::Programm()
